Preparing a round of the events benchmark takes longer than it needs to. Before the timed load can start, the other session's 10,000 folders are sealed one after another on a single thread, and this is repeated for every round, however many cores the machine has. Please shorten this preparation on multi-core machines, so that running several rounds is cheap. The account must receive the same changes in the same order, with the same folder names and a fresh random key per folder. The preparation must not still be running when the timed load begins, and its memory use should stay bounded.

The work at issue is the loop in `prepare` that makes the other session's folders. With `kChanges` and `kPerChange` both at 100, it calls `test::sealedFolder` 10,000 times per round, and each call has its own `random.GenerateBlock` for a 32-byte key. Everything runs on the calling thread, and the sealing of one change starts only after the previous change has been sent with `service_.answerAs`. None of this belongs to the measured figure, since the class comment puts the timed load after the folders are added, but whoever runs the benchmark waits for it in every round.

Sealing one change does not depend on any other change. It needs `root_`, `userKey_`, a random key per folder and a name computed from the change number and the index. Sending is different: the checks after the loop expect the account status to move on by one per change, and the changes should arrive in a fixed order. So I can spread the sealing over threads and leave the building of the `AddNodesRequest`, the size check and `answerAs` on the calling thread, in order.

I considered sealing the folders once and reusing them in later rounds. The sealed folder takes `root_` as its parent, and handles in the stand-in are random, so a list from one round names a parent that the next round's account does not have. Reuse would mean rewriting the parent inside sealed nodes, which ties the benchmark to details of `EncryptedNodeData`. Sealing afresh per round keeps the rounds independent.

The other question is how to divide the work. Sealing all 100 changes up front and then sending them would hold every sealed folder in memory at once, just before a benchmark that reports resident growth. I prefer a short queue of futures: the loop tops it up, takes the front one, sends it and moves on. The queue holds at most `sealers` changes, and each list is released at the end of its own pass, as it is today. It also lets sealing overlap with sending.

The number of sealers comes from `std::thread::hardware_concurrency()`, which may return 0, so I clamp it to the range from 1 to 8. The upper bound matters because every extra thread can get its own malloc arena, and I do not want a machine with many cores to leave dozens of them behind before the resident set is read. With one sealer, the loop launches a task, waits for it, sends the result and launches the next, which is the present sequence with a thread in between.

The random pool cannot simply be shared, because a Crypto++ `AutoSeededRandomPool` object is not safe for concurrent use without a lock. Each change therefore gets its own pool. Seeding a pool costs something, so I draw all the keys of a change in one `GenerateBlock` call of 3200 bytes and cut it into pieces of 32. A round then makes 100 such calls and seeds 100 pools, where it now makes 10,000 calls on one pool. Every folder still has its own random key.

As an example, take change 3 and folder 7. Today the name is `folder 307` and the key is the next 32 bytes from the shared pool. Afterwards the name is still `folder 307`, because the formula `change * kPerChange + i` is kept, and the key is bytes 224 to 255 of that change's block. For the queue, suppose that the machine reports 4 threads. The first pass launches changes 0 to 3 and waits for change 0. The second pass launches change 4 and takes change 1. The last passes launch nothing and drain what remains.

Lifetimes need some care, since the tasks read `root_` and `userKey_` through `this`. Both are set before the first task starts and do not change while the loop runs. If a message is too large or the stand-in refuses a change, `prepare` returns early with tasks still queued. The destructor of a future from `std::async` with `std::launch::async` waits for its task, so none outlives the function. On the successful path every future has been taken with `get()` before the status check, so no sealing overlaps with the timed load. An exception in a task comes out of `get()` on the calling thread.

One assumption still has to be checked: `test::sealedFolder` must be safe to call from several threads at once. It receives its keys and name as arguments and probably builds its cipher contexts per call, as `wrapKey` among the cloud test helpers does, but a shared static object inside it would break this. A run under a thread sanitizer should settle the question.

The existing checks already pin down most of the result: each change must be accepted with `kPerChange` nodes, and the account status must advance by exactly `kChanges`. What deserves a comparison before and after is the peak resident growth column, because memory freed into the arenas of the sealing threads could shift the baseline slightly. The cap of 8 and the short queue are there to keep that effect small.

@@ -18,11 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account_directory.h"
@@ -52,6 +54,10 @@
 constexpr size_t kChanges = 100;
 constexpr size_t kPerChange = 100;
 constexpr size_t kNodes = kChanges * kPerChange;
+constexpr size_t kFolderKeyBytes = 32;
+// Changes sealed ahead of the one being sent, at most: each sealing thread may leave a malloc
+// arena behind, which should not weigh on the resident growth measured afterwards.
+constexpr size_t kMaxSealers = 8;
 constexpr uint64_t kTheirClientId = 0x0000112233445500ULL;
 
 // The peak resident set since the last reset, in kB (VmHWM), and the current one (VmRSS).
@@ -150,7 +156,8 @@
 };
 
 // The stand-in with an account, its root and two sessions of its user; our session's cache
-// seeded at the account's status; then their session adds the folders; then the timed load.
+// seeded at the account's status; then their session adds the folders, sealed on several
+// threads that have all ended before the next step; then the timed load.
 class EventsRound {
 public:
     Round run() {
@@ -175,6 +182,22 @@
     }
 
 private:
+    // The folders of one change, each under a fresh random key. Runs on a thread of its own
+    // beside other changes: it only reads root_ and userKey_, and has its own random pool.
+    std::shared_ptr<EncryptedNodeList> sealChange(size_t change) const {
+        CryptoPP::AutoSeededRandomPool random;
+        test::Bytes keys(kPerChange * kFolderKeyBytes);
+        random.GenerateBlock(keys.data(), keys.size());
+        auto folders = std::make_shared<EncryptedNodeList>();
+        for (size_t i = 0; i < kPerChange; ++i) {
+            const uint8_t* key = keys.data() + i * kFolderKeyBytes;
+            test::Bytes folderKey(key, key + kFolderKeyBytes);
+            const std::string name = "folder " + std::to_string(change * kPerChange + i);
+            folders->push_back(test::sealedFolder(root_, folderKey, userKey_, name));
+        }
+        return folders;
+    }
+
     bool prepare(Round& round) {
         service::AccountDirectory& accounts = service_.accounts();
         const test::StandInAccount standIn = test::makeStandInAccount(accounts);
@@ -197,15 +220,18 @@
             test::putCachedRoot(cache, account_, cachedStatus, root_);
         }
 
-        CryptoPP::AutoSeededRandomPool random;
+        // The changes are sealed side by side, a few ahead, and sent one by one in their order.
+        // Leaving early waits for the ones still being sealed (the futures' destructors do).
+        const size_t sealers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSealers);
+        std::deque<std::future<std::shared_ptr<EncryptedNodeList>>> sealing;
+        size_t next = 0;
         for (size_t change = 0; change < kChanges; ++change) {
-            auto folders = std::make_shared<EncryptedNodeList>();
-            for (size_t i = 0; i < kPerChange; ++i) {
-                test::Bytes folderKey(32);
-                random.GenerateBlock(folderKey.data(), folderKey.size());
-                const std::string name = "folder " + std::to_string(change * kPerChange + i);
-                folders->push_back(test::sealedFolder(root_, folderKey, userKey_, name));
+            while (next < kChanges && sealing.size() < sealers) {
+                sealing.push_back(std::async(std::launch::async, [this, next] { return sealChange(next); }));
+                ++next;
             }
+            const std::shared_ptr<EncryptedNodeList> folders = sealing.front().get();
+            sealing.pop_front();
             AddNodesRequest adding(std::make_shared<MutableActionData>(TEST), folders, kTheirClientId);
             const std::string message = messageOf(adding);
             if (message.size() > (1u << 20)) {
